The label text tests cannot notice the fault they should guard against. The long text assigned to a label is made of 3-byte characters, and the 255-byte capacity is a multiple of three, so a cut in the middle of a character would pass. Please cover texts where the limit falls inside a character, and appending to a label that is nearly or completely full. Also check that the clear-time text shows its seconds in place of `%1%`, and that each chatter, clear and over message is held whole by a label. Game behaviour stays as it is.

The long-text check assigns 100 copies of "あ", 300 bytes in all, to a `LabelText` whose capacity is 255. Each character takes 3 bytes, and 255 is 85 times 3, so the limit lies exactly between two characters. The check expects 255 bytes and compares them with the first 255 bytes of the input. A plain byte cut gives that same result, so the "85 whole characters" in the failure message is never really put to the test.

Moving the characters off that boundary exposes the difference. With "a" in front, the input is 301 bytes, and the last whole character within the limit ends at byte 253, because 1 + 84 × 3 is 253. A byte cut would keep 255 bytes, the last two being the start of a broken "あ". With "ab" in front, the whole characters end at byte 254, and a byte cut would leave one stray byte. Today neither input is tried. With the new cases, such a cut fails on the size and on the content.

I keep the unprefixed text as the first of three cases, so the exact fit at 255 is still checked. A different character width would also move the boundary, but prefixes of zero, one and two bytes cover every position the limit can take relative to a 3-byte character. They also let one loop body serve all three cases. The expected size is written out for each prefix, because computing it in the test would repeat the logic under test.

Appending needs its own case, because "abc" followed by "def" comes nowhere near the capacity. `append` is declared to add as much of its argument as fits. I therefore start from 84 characters, which is 252 bytes, and append "いう". Only "い" fits in the 3 bytes that remain, so the label ends up with exactly 255 bytes. Appending "x" after that must change nothing. I keep both appends on character boundaries, because the declared contract of `append` speaks only of what fits, and these results follow from it directly.

The result text has a similar gap. The test compares `ResultTexts[1]` with its literal, and the comment says that the clear sequence replaces `%1%` with the seconds of the run, but the replacement itself is not exercised there. `WithNumber` is declared to replace every `%1%` with the decimal digits of the number. With 75 the text must therefore read クリアタイム：75秒, and with 0 it must show a single 0. I also pin a pattern that holds the placeholder twice, and `StartHint`, which has no placeholder and must come back as it went in.

The loop over the message lists compares each entry's size with `LabelText::Capacity`, and its comment concludes that assigning an entry never cuts it. That conclusion is an inference about `assign`, not something the loop observes. I keep the size check and also assign each entry to a fresh label, then compare the label's view with the entry. An `assign` that stopped short of an entry's end would satisfy the size check alone but fail this one.

All of this stays at the level of `LabelText` and `WithNumber`, so no clock or running game is involved. Going through a finished run to see the clear time would also work, but a failure there could come from the step logic or the timing as easily as from the text. The header that declares both names already reaches this file through `test_support.h`, so no include changes.

What still has to be checked is that `assign` backs up to a character start when the limit falls inside a character. The message about whole characters says that it should, and I expect that it does, since these labels hold Japanese text and a broken trailing byte sequence would probably be drawn as garbage. If one of the prefixed cases fails, the fault is in `assign` and the expected sizes should stay as they are.

@@ -206,13 +206,17 @@
   LabelText t;
   t.assign("ゲーム");
   EXPECT_EQ(t.view(), "ゲーム");
-  std::string longText;
-  for (int k = 0; k < 100; ++k) longText += "あ";  // 300 bytes
-  t.assign(longText);
-  // Each character is 3 bytes and the capacity is 255, so 85 whole characters fit exactly and the
-  // result equals the first 255 bytes.
-  EXPECT_EQ(t.view().size(), 255u) << "85 whole characters";
-  EXPECT_EQ(t.view(), longText.substr(0, 255));
+  // Each character is 3 bytes and the capacity is 255, so without a prefix 85 whole characters fit
+  // exactly. A prefix of 1 or 2 bytes puts the limit inside the 85th character, which is then left
+  // out entirely: 1 + 84 × 3 = 253 and 2 + 84 × 3 = 254.
+  for (const auto& [prefix, size] :
+       {std::pair<std::string_view, size_t>{"", 255u}, {"a", 253u}, {"ab", 254u}}) {
+    std::string longText(prefix);
+    for (int k = 0; k < 100; ++k) longText += "あ";  // 300 bytes after the prefix
+    t.assign(longText);
+    EXPECT_EQ(t.view().size(), size) << "whole characters after " << prefix.size() << " bytes";
+    EXPECT_EQ(t.view(), longText.substr(0, size));
+  }
   t.assign("abc");
   t.append("def");
   EXPECT_EQ(t.view(), "abcdef");
@@ -225,6 +229,21 @@
   EXPECT_EQ(m.Measure("ｺﾞﾌｩ").width, 44);
   EXPECT_EQ(m.Measure("ちょｗ").width, 63);
   EXPECT_EQ(m.Measure("あ").height, 21);
+}
+
+TEST(Label, AppendStopsAtTheCapacity) {
+  LabelText t;
+  std::string text;
+  for (int k = 0; k < 84; ++k) text += "あ";  // 252 bytes
+  t.assign(text);
+  EXPECT_EQ(t.view(), text);
+  // Three bytes are left, room for the first of the two characters.
+  t.append("いう");
+  EXPECT_EQ(t.view(), text + "い");
+  EXPECT_EQ(t.view().size(), LabelText::Capacity);
+  // A full label takes nothing more.
+  t.append("x");
+  EXPECT_EQ(t.view(), text + "い");
 }
 
 TEST(Texts, ListsHoldTheirEntriesInUtf8) {
@@ -237,15 +256,22 @@
   EXPECT_EQ(OverCries[16], "ギャーーーーーーーーーーーーーー！！！");
   // The %1% placeholder is what the clear sequence replaces with the whole seconds of the run.
   EXPECT_EQ(ResultTexts[1], "ゲームクリア！ （クリアタイム：%1%秒）");
+  EXPECT_EQ(WithNumber(ResultTexts[1], 75).view(), "ゲームクリア！ （クリアタイム：75秒）");
+  EXPECT_EQ(WithNumber(ResultTexts[1], 0).view(), "ゲームクリア！ （クリアタイム：0秒）");
   EXPECT_EQ(StartHint, "方向キーかマウスで操作しるお");
+  // Every placeholder is replaced, and a text without one comes back as it is.
+  EXPECT_EQ(WithNumber("%1%/%1%", 12).view(), "12/12");
+  EXPECT_EQ(WithNumber(StartHint, 12).view(), StartHint);
   for (auto list : {std::span<const std::string_view>(ChatterMessages),
                     std::span<const std::string_view>(ClearCries),
                     std::span<const std::string_view>(OverCries)}) {
     for (auto s : list) {
       EXPECT_FALSE(s.empty());
-      // Each entry fitting within LabelText::Capacity means assigning any one of them to the label
-      // never cuts it.
+      // Each entry fits within LabelText::Capacity, so a label holds it whole.
       EXPECT_LE(s.size(), LabelText::Capacity);
+      LabelText label;
+      label.assign(s);
+      EXPECT_EQ(label.view(), s);
     }
   }
 }
